When the hive reason told to a user is not the expected one, the failure shows only the two texts. It should also say which user made the attempt and what is on disk at the data root, the hive and its write-ahead log, so that a wrong setup can be told from a wrong message.

The check compares the start of `text` with `expected` and, on a mismatch, prints both strings. The reason in that text depends on things the output leaves out: the user passed to `HiveTextAs`, and the type, permissions and owner of the files involved. `TestHome` holds a temporary folder, which is probably gone by the time anyone reads the failure, so the output is the only place where this state can still be seen.

I want a small helper that calls `lstat` on the data root, on `Hive::CurrentPath()` and on that path with `-wal` added, and returns one line for each. I choose `lstat` because `GiveDataRootTo` also works on the entry itself with `lchown`, and because it reads a FIFO's attributes without opening it. Sending the numeric hive status back from the child would be another option, but it would change what `HiveTextAs` returns, and it would still not show whether the files were set up as intended.

Suppose the attempt runs as user 65534 and the hive is a regular file of 4096 bytes with permissions 0644, owned by root. If the reason is wrong, the present failure gives the two texts and no more. The new one also names user 65534 and describes the hive as `mode 100644, owner 0, 4096 bytes`. The mode stays in octal with its type bits, so a FIFO with permissions 0444 reads `10444` and cannot be mistaken for a regular file. If there is no write-ahead log, its line carries the system's error text, normally "No such file or directory", which is useful information too.

The state is read after the attempt, so it includes anything the attempt itself created, and the wording has to say so. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case makes no extra `lstat` calls. The condition and the expected text stay as they are, and no separate test is needed for output that serves only a failing check.

@@ -45,6 +45,24 @@
     // itself, not anything a link would point to.
     for (const QString& path : {home.dataRoot(), Hive::CurrentPath()})
         ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, user), 0) << path.toStdString();
+}
+
+// For a failed check: what is at the data root, the hive path and the hive's write-ahead log, one
+// line each, with the type and permission bits in octal, or why the entry cannot be examined.
+std::string StateOnDisk(const TestHome& home)
+{
+    const QString hive = Hive::CurrentPath();
+    std::string state;
+    for (const QString& path : {home.dataRoot(), hive, QString(hive + "-wal")}) {
+        state += "\n" + path.toStdString() + ": ";
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            state += std::strerror(errno);
+        else
+            state += "mode " + QString::number(entry.st_mode, 8).toStdString() + ", owner " +
+                     std::to_string(entry.st_uid) + ", " + std::to_string(entry.st_size) + " bytes";
+    }
+    return state;
 }
 
 TEST(HiveProblemText, TheUsualCausesAreToldInChinese)
@@ -124,7 +142,8 @@
         const QString expected = QStringLiteral("数据目录 %1 中的注册表无法打开：%2\r\n").arg(home.dataRoot(), c.reason);
         const std::string text = HiveTextAs(c.user);
         EXPECT_TRUE(text.starts_with(expected.toStdString())) << text << "\nexpected to start with\n"
-                                                              << expected.toStdString();
+                                                              << expected.toStdString() << "tried as user " << c.user
+                                                              << "; on disk after the attempt:" << StateOnDisk(home);
     }
 }
 
